The equipment page tests mostly watch items arrive. They never check that a weapon or armour line disappears once its slot is emptied, or that a slot filled again shows its new contents. The page's hint for having nothing to show is not tested at all. A page that kept listing lost equipment, or showed the hint beside a held item, would pass. Please cover losing and regaining a weapon and the armour, and cover the hint with nothing held, with a weapon alone, with armour alone, and after the last item is lost. Existing checks should stay as they are.

The opening comment describes what these tests cover: a line per weapon held, the armour line, and nothing for a dead player. Two things are missing from that list. One is a line that has to go away because its item is gone, and the other is the hint, which `MenuEquip` declares as `emptyHint` and documents as shown when there is no weapon and no armour.

The armour test shows the first gap clearly. It gives a `Shield01` with quantity 3, checks that the line is active with the text "3" and a non-empty name, and then stops. The page is only ever asked to go from hidden to shown. If the page switched the armour line on when the slot held something and never switched it off again, the test would still pass.

Showing and hiding are separate risks because the menu's widgets are built once and reused across openings. A line that was active when the menu closed is still active by itself when the menu opens again, so the page has to clear it deliberately. The texts carry over in the same way: `MenuItemArmor` is documented as leaving its line as it was when the slot holds no armour, so hiding the line is probably up to the page.

I need a way to empty a slot in the test world, beside the existing way to fill one. `Inventory::DestroyItem` is documented as clearing the slot, so a small helper, `Take`, can wrap it. It asserts that the slot holds something beforehand and is empty afterwards. Without the first assertion, a mistyped slot number would leave a test checking a line that was hidden all along. A fatal assertion inside a helper only returns from that helper, but it still marks the calling test as failed, which is enough here.

I considered `RemoveOne`, which lowers the quantity and at 0 leaves the slot counting as empty. That fits armour with a few uses, but for a weapon with 9999 rounds it would mean a long loop, and it leaves a different state behind: possibly an item with quantity 0 rather than a cleared slot. Whether the page treats both states alike still has to be checked, so I use the plain loss, whose outcome the documentation states.

For weapons I use two slots, because a page that hid every line after a loss would otherwise look correct. Slot 0 gets `M_1_1_W` with 9999 and slot 2 gets `M_1_2_W` with 40. After slot 0 is cleared and the page reopened, line 0 must be inactive, while line 2 must stay active and still read "40". That also catches a page that moves the remaining weapon up into the first line, since a line belongs to its slot.

Then slot 0 is filled again with `M_1_2_W` and quantity 7. The line must come back and read "7", where its earlier contents would have read "∞". Both lines now hold the same weapon, so I also compare their names with each other, which avoids writing a translated name into the test. The two weapons probably have different names, in which case this catches a stale name as well; the count does not depend on that.

The armour test continues in the same way. With the present lines, the input of 3 gives "3" and nothing further is asked. With the new lines, the same armour gives "3", then an inactive line once it is taken, then "2" when the armour is given again with quantity 2. Using 2 instead of 3 matters, because a line restored with its old text would pass if the quantity were repeated. The `line` pointer can be kept throughout, since reopening the menu does not rebuild the page.

The hint needs a test of its own, because its rule combines both inventories. It starts shown with nothing held, is hidden with a weapon alone, stays hidden when armour replaces that weapon, and returns once the armour goes too. The armour-only step is the important one: a page that looked only at weapons would show the hint above an armour line. I assert that the reference is set before using it, so a page built without a hint fails with a readable message instead of a crash. I leave the dead player out of this test, since the documentation of the hint speaks only of weapons and armour.

Every change of contents is followed by `Reopen`, because the page fills its lines when it is shown and I do not want to demand live updates that nobody promised. No existing expectation changes. The opening comment gains the hint and the vanishing lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equipment page: a line per weapon held (name, ammunition, the numbers of its weapon and
-// shot), the armour line, and nothing for a dead player.
+// shot), the armour line, lines that go when their item is lost, the hint of an empty page, and
+// nothing for a dead player.
 #include <gtest/gtest.h>
 
 #include "combat/MyHealth.h"
@@ -34,6 +35,15 @@
         return *menu().UIParts[MyMenu::kEquipment]->GetComponent<MenuEquip>();
     }
     MenuItemWeapon& line(int i) { return *page().menuItemWeapons[size_t(i)]->GetComponent<MenuItemWeapon>(); }
+    /// Clears a slot, as losing its item does. The slot must hold something, so that what the
+    /// page shows afterwards is due to the loss.
+    void Take(Inventory& inv, int slot) {
+        ASSERT_FALSE(inv.IsSlotEmpty(slot)) << "slot " << slot << " has nothing to lose";
+        inv.DestroyItem(slot);
+        ASSERT_TRUE(inv.IsSlotEmpty(slot)) << slot;
+    }
+    /// What the page shows when there is neither a weapon nor armour to list.
+    Entity* hint() { return page().emptyHint.get(); }
     /// Shows the page afresh, as reopening it does.
     void Reopen() {
         menu().Close();
@@ -62,6 +72,28 @@
     EXPECT_EQ(w.line(2).countText->text, "9998");
     EXPECT_FALSE(w.line(0).weaponNameText->text.empty());
     EXPECT_NE(w.line(0).weaponNameText->text, "M_1_1_W") << "the name is translated";
+}
+
+// The lines are kept between two openings of the menu, so one that showed a weapon has to be
+// hidden again when its slot is empty, and filled again when the slot holds another.
+TEST(EquipmentPage, ALostWeaponTakesItsLineAway) {
+    EquipmentWorld w;
+    w.Give(w.weapons(), 0, "M_1_1_W", 9999);
+    w.Give(w.weapons(), 2, "M_1_2_W", 40);
+    ASSERT_TRUE(w.page().menuItemWeapons[0]->activeSelf());
+    ASSERT_TRUE(w.page().menuItemWeapons[2]->activeSelf());
+
+    w.Take(w.weapons(), 0);
+    w.Reopen();
+    EXPECT_FALSE(w.page().menuItemWeapons[0]->activeSelf());
+    EXPECT_TRUE(w.page().menuItemWeapons[2]->activeSelf()) << "the other weapon keeps its line";
+    EXPECT_EQ(w.line(2).countText->text, "40");
+
+    w.Give(w.weapons(), 0, "M_1_2_W", 7);
+    w.Reopen();
+    EXPECT_TRUE(w.page().menuItemWeapons[0]->activeSelf());
+    EXPECT_EQ(w.line(0).countText->text, "7");
+    EXPECT_EQ(w.line(0).weaponNameText->text, w.line(2).weaponNameText->text) << "the same weapon in both";
 }
 
 // Expected values are read from the game's own templates, following item to weapon to projectile
@@ -112,6 +144,15 @@
     auto* line = w.page().menuItemArmor->GetComponent<MenuItemArmor>();
     EXPECT_EQ(line->countText->text, "3");
     EXPECT_FALSE(line->nameText->text.empty());
+
+    w.Take(w.armour(), 0);
+    w.Reopen();
+    EXPECT_FALSE(w.page().menuItemArmor->activeSelf()) << "the armour is gone";
+    // Another quantity than before, so that a line brought back with its old text is caught.
+    w.Give(w.armour(), 0, "Shield01", 2);
+    w.Reopen();
+    EXPECT_TRUE(w.page().menuItemArmor->activeSelf());
+    EXPECT_EQ(line->countText->text, "2");
 }
 
 TEST(EquipmentPage, ADeadPlayerHasNoEquipmentTabAndNoWeaponLines) {
@@ -137,4 +178,24 @@
     for (auto& line : w.page().menuItemWeapons) EXPECT_FALSE(line->activeSelf());
 }
 
+// Either inventory alone is enough to hide the hint.
+TEST(EquipmentPage, TheHintShowsWhileNothingIsHeld) {
+    EquipmentWorld w;
+    ASSERT_NE(w.hint(), nullptr);
+    EXPECT_TRUE(w.hint()->activeSelf());
+
+    w.Give(w.weapons(), 1, "M_1_1_W", 9999);
+    w.Reopen();
+    EXPECT_FALSE(w.hint()->activeSelf()) << "a weapon alone";
+
+    w.Take(w.weapons(), 1);
+    w.Give(w.armour(), 0, "Shield01", 1);
+    w.Reopen();
+    EXPECT_FALSE(w.hint()->activeSelf()) << "armour alone";
+
+    w.Take(w.armour(), 0);
+    w.Reopen();
+    EXPECT_TRUE(w.hint()->activeSelf()) << "the last item is lost";
+}
+
 }  // namespace ff::test
